vtlkeys shows a key's codes only after that key has been pressed. A user whose terminal sends nothing for a key, or sends another key's codes, has no way to ask the program what codes were expected.

Please let `vtlkeys --list` write the keys the suite knows by name, and Ctrl with the letters, on standard output, one key a line: the decimal codes, then the name. It should need no terminal, so the list can be piped or saved, and a failed write should be reported. `--help` should describe it. Without this word the program behaves as before.

The program answers one question today: what did this key press give? `main` handles the help words through `vtl::AnswerHelpWords`, calls `con::RequireKeyboard`, draws its screen and then waits for keys. That helps when a key arrives. It does not help with the opposite question, which is what the suite expects for a key that never arrives or arrives as something else. A user who presses Shift+F7 and sees the codes of F7 learns that something is wrong, but not that `0 90` is what should have appeared.

The answer is already in the program. `con::kNamedKeys` holds the keys besides the characters, each with its script name and `con::Key`. `Codes` turns a key into its decimal codes, and `KeyName` gives the name as people write it. So the feature needs no new knowledge of keys, only a way to go through the table and write it out. A second table in this file would have to be kept in step with the first, so I rule that out.

I make it a command-line word, `--list`, and do not put it on the screen. The table is far longer than the rows from `kFirstLine` to `kLastLine`, so a screen version would need paging and a key to leave it. The list is also most useful beside a running `vtlkeys`, in a second window or a saved file, which plain standard output allows. The program already answers `--help` and `--version` that way, so a third word of the same shape fits.

The position of the check in `main` matters. `con::RequireKeyboard` ends the program with status 1 when there is neither a terminal nor the headless setting, and `DrawScreen` changes the terminal. The list needs neither, so the test on `argv[1]` belongs directly after `AnswerHelpWords` and before `RequireKeyboard`. Then `vtlkeys --list > keys.txt` works from a script, and no console call comes before the list is written.

The table alone leaves a gap. `KeyName` can also name Ctrl with a letter, but those keys are ordinary characters with codes 1 to 26 and mostly have no table entry. They are just the keys a terminal may keep for itself, so a user probably wants them in the list. I add them after the table with a loop over the 26 codes. Three of those codes are already named in the table: 8 is Backspace, 9 is Tab and 13 is Enter. Without a check they would appear twice, so `InTable` skips any code that the table names. I test against the table and do not write the three numbers down, so the loop stays right if another control code gets a name.

Take the command `vtlkeys --list` with standard output sent to a file. Under the present lines, `AnswerHelpWords` does not recognise the word and returns, and the program goes on to its key screen, or stops in `RequireKeyboard` if no key could ever come. Under the new lines it writes the list and ends with status 0. The line for F7 is `0 65`, five blanks and `F7`. The line for Ctrl+Left is `0 115`, four blanks and `Ctrl+Left`. Ctrl+A is `1`, eight blanks and `Ctrl+A`, and Enter appears once, with code 13.

For the spacing I derive `kCodesWidth` from `kNameColumn - kTextColumn`, which is 12 minus 3, so 9. The names then stand as far from the codes as they do on the screen, and the comment on `kNameColumn` already says that this column clears the widest codes, `0 140`. `vtl::PaddedAtLeast` does the padding and keeps a longer text whole, so codes could not be cut off even if they grew.

Writing can fail, for example on a full disk. I check both `std::fputs` and `std::fflush`, because an error in the first can leave nothing for the second to report. On failure the program prints one line on standard error and returns `vtl::status::kFailed`, whose meaning already includes a full disk.

I leave other words alone. Today an unknown argument is ignored and the screen opens, and turning that into a refusal would be a separate decision that could surprise someone's wrapper script. As with the help words, only the first argument is looked at. The usage text in `kHelp` has to name the new word, and its first line becomes `Usage: vtlkeys [--list]`. The program's manual page probably needs the same sentence, which still has to be checked.

A test should run `vtlkeys --list` without a terminal and without the headless setting, and expect status 0. It should find the lines for F7, Ctrl+Left and Ctrl+A with the spacing above, and find that codes 8, 9 and 13 each occur on one line only, as Backspace, Tab and Enter. It should also check that output to a full device gives status 1, and that a run without arguments still reaches the key screen.

@@ -1,7 +1,12 @@
 // VTLKEYS: shows the codes the PC's read key gives for each key pressed
 // (the character, or 0 and the scan code) with the key's name, so a user can
-// see which keys the terminal sends. Esc twice in a row ends it.
+// see which keys the terminal sends. Esc twice in a row ends it. With --list
+// it writes the named keys and the Ctrl letters with their codes on standard
+// output instead, and needs no terminal.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/base/exit_status.h"
 #include "common/base/program_words.h"
@@ -25,14 +30,21 @@
 constexpr int kTextColumn = 3;
 constexpr int kNameColumn = 12;  // after the widest codes, "0 140"
 
+// The word that asks for the key list, and the width of the codes in it.
+constexpr std::string_view kListWord = "--list";
+constexpr std::size_t kCodesWidth = kNameColumn - kTextColumn;
+
 constexpr char kTitle[] = "VTLKEYS - press keys, Esc twice to end";
 
 constexpr vtl::ProgramHelp kHelp = {
     "vtlkeys",
-    "Usage: vtlkeys\n"
+    "Usage: vtlkeys [--list]\n"
     "Shows the codes the suite reads for each key pressed, with the key's\n"
     "name, so that you can see which keys your terminal sends. Esc twice in\n"
-    "a row ends it.\n",
+    "a row ends it.\n"
+    "  --list        writes the keys the suite knows by name, and Ctrl with\n"
+    "                the letters, on standard output instead, one a line:\n"
+    "                the codes, then the name; it needs no terminal\n",
     "  ESCDELAY      milliseconds an Esc waits for the rest of a key\n"
     "                (default 50)\n"};
 
@@ -102,10 +114,45 @@
     return "";
 }
 
+// One line of the key list: the codes, then the name, as far from the codes
+// as on the screen.
+std::string ListLine(con::Key key) {
+    return vtl::PaddedAtLeast(Codes(key), kCodesWidth) + KeyName(key) + '\n';
+}
+
+// Whether the key table has a name for the key.
+bool InTable(con::Key key) {
+    return std::any_of(con::kNamedKeys.begin(), con::kNamedKeys.end(),
+                       [key](const con::NamedKey& named) { return named.key == key; });
+}
+
+// The key list: the keys of the key table in its order, then Ctrl with the
+// letters, but for the codes the table names already (Backspace, Tab, Enter).
+std::string KeyList() {
+    std::string text;
+    for (const con::NamedKey& named : con::kNamedKeys) text += ListLine(named.key);
+    for (int code = 1; code <= 26; ++code) {
+        const con::Key key = con::Key::Character(code);
+        if (!InTable(key)) text += ListLine(key);
+    }
+    return text;
+}
+
+// Writes the key list on standard output; the program's exit status.
+int WriteKeyList() {
+    const std::string list = KeyList();
+    const bool written = std::fputs(list.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (written) return vtl::status::kDone;
+    std::fprintf(stderr, "%s: the key list could not be written\n", vtl::ProgramName());
+    return vtl::status::kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vtl::AnswerHelpWords(argc, argv, kHelp);
+    // Before the console is opened: the list needs no keyboard.
+    if (argc > 1 && argv[1] == kListWord) return WriteKeyList();
     con::RequireKeyboard();
     DrawScreen();
     con::SetPrintWindow(kFirstLine, kLastLine);
